The script import task gives no measure of how far it has come. It names the video or track being validated, but has no status text for restoring, clearing the project, pasting or converting. The last track's name also stays up while the menus and program chains are refreshed. On a large project nobody can tell a slow import from a stuck one.

Let the task report progress over the whole import, with a status text for each step and an "n of m" detail while it goes through videos, tracks, menus and chains. A plain script import should start at zero. Results and page messages must stay as they are.

The import task has one channel for telling the user where it stands, the status text, and it uses that channel in only two places. ValidateImport sets "Validateing Video (%s)" for a video and "Validateing Track (%s)" for a track. Import, PrepareScript, PasteNativeScript and ImportOlderScript set no status at all; all but PasteNativeScript write banner lines on the import page and then go quiet.

There is also a stale text. After the track walk, ValidateImport goes straight into the kOMenuClassId walk and the kOPGCAbstractClassId walk, and neither lambda touches the status. The name of the last track validated therefore stays up while the task is refreshing command lists. If a project has many program chains, the user is told something untrue for that whole time.

The base thread class already has what I need: a range, a position, a detail text and the mHasProgress flag, which subclasses set before Execute. The constructor here sets mWorker and mSingleRun and leaves that flag at its default of false. So the feature mostly means filling in values that the task already carries, and no new interface is needed.

The main design question is what to measure. The number of objects is unknown until the script has been pasted, and each walk collects its IDs only when it starts. A single count over the whole import is therefore impossible at the outset. I give each step a fixed part of a range of 1000 instead, and let the walks subdivide their own part by object count. The parts are rough weights, not timings, and the comment above them should say so.

A table of named steps, each with a status text, a begin and an end, keeps the weights in one place. The alternative is to scatter SetPos calls with bare numbers through five functions, and then changing one weight means hunting for the others. The constants sit in the anonymous namespace, and so do the helpers, because SetStatus, SetDetail and SetPos are public on the thread class. The class declaration does not have to change.

VisitEach is the natural place for the per-object part, since all four validation walks go through it. It takes the task and the step as two more arguments, begins the step before it collects the IDs, and shows the index and count at the top of each pass. Doing this in the four lambdas would repeat the arithmetic, and the lambdas do not know their index anyway.

The order inside the loop matters. The position has to be shown before FindObject, because an ID whose object is no longer found makes the loop continue. Reporting after the visit would skip those IDs. It also keeps the report outside the StZuzPurgeHold scope, so formatting a text does not lengthen the time for which purges wait. The lambdas for videos and tracks still set their own status afterwards, so their texts appear exactly as they do now.

A plain script file has nothing to restore, because PrepareScript returns at once for kMediumScript. With fixed positions, such an import would jump straight to 200 of 1000, which looks as if a fifth of the work were done. I subtract the restore part for that medium, both from the range and from every position. The range then depends on the medium, so it is set in Setup after SetMedium and not in the constructor.

Take a script import with twelve videos, at the third one. Under the present code the status reads "Validateing Video (...)" with the video's name, and no position or detail is ever set. With the change the status is the same and the detail reads "3 of 12". The step runs from 620 to 800, so the raw position is 620 + 180 * 2 / 12 = 650. Less the 200 for restoring, that is 450 out of a range of 800, which should come to 576 on the base class's scale of 1024.

For an archive import with five tracks, at the second one, nothing is subtracted. The position is 800 + 100 * 1 / 5 = 820 out of 1000, and the detail is "2 of 5". Once the tracks are done the status changes to "Refreshing Menu Commands", and then to "Refreshing Program Chain Commands", so the old track name no longer lingers. A class without objects never enters the loop, so nothing is divided by zero, and the position simply moves to the step's end.

Failures need some care. When a video fails its check, VisitEach returns false from inside the loop, so the status still names that video and the detail still gives its number. Import must not overwrite this, so it begins the storing step only when validation succeeded. The commit that follows ValidateImport still runs in both cases, and result becomes kResultDone under the same condition as before. If an exception ends the import, the position stays at the step that raised it.

The position reaches the end of the range only after the final commit. The data model's own error messages can still fail an import after that, probably in RunSelf, so a full bar means that the work ran to its end, not that the outcome is good. I think that is right, because the closing message is what states the outcome. The older-script path gets three steps, for reading, checking and converting, and together they cover the same 250 to 600 as the single paste step.

I add nothing to the import page, because tests there may well compare the texts it receives. One thing still has to be checked: the task runs with mWorker false, so the work occupies the calling thread, and how often the task page repaints during it is decided elsewhere. The values are correct at each moment whoever reads them. SetPos is also a pause poll, but pausing applies only to a running worker thread, so it should not hold this task.

Tests should pin down the values more than the looks. HasProgress should be true after construction. After Setup the range should be 800 for a script file and 1000 for an archive, and a successful import should finish with the position equal to the range. A failed video should leave its own name in the status and its number in the detail. A validation run over tracks and chains should not end with a track's name in the status. The existing tests already call ValidateImport and ClearBeforeImport directly through a probe, and both keep their signatures.

@@ -45,6 +45,58 @@
 
 constexpr char16_t kImportTaskTitle[] = u"Import Scenario";
 
+// One step of the import on the task's progress: its status text and its
+// part of the range, from the position where it begins to the one where
+// it ends.
+struct SImportTaskStep {
+  const char16_t* status;
+  int64_t begin;
+  int64_t end;
+};
+
+// The steps in the order they run; the last one ends the range. The parts
+// are rough weights: how many objects a step visits is known only when it
+// begins. A script is either pasted, or (an older one) read, checked and
+// converted within the same part.
+constexpr SImportTaskStep kStepRestore{u"Restoring Script", 0, 200};
+constexpr SImportTaskStep kStepClear{u"Clearing Project", 200, 250};
+constexpr SImportTaskStep kStepPaste{u"Pasting Script", 250, 600};
+constexpr SImportTaskStep kStepOlderRead{u"Reading Older Script", 250, 350};
+constexpr SImportTaskStep kStepOlderCheck{u"Checking Older Script", 350, 400};
+constexpr SImportTaskStep kStepOlderConvert{u"Converting Older Script", 400, 600};
+constexpr SImportTaskStep kStepScenario{u"Completing Scenario", 600, 620};
+constexpr SImportTaskStep kStepVideos{u"Validating Videos", 620, 800};
+constexpr SImportTaskStep kStepTracks{u"Validating Tracks", 800, 900};
+constexpr SImportTaskStep kStepMenus{u"Refreshing Menu Commands", 900, 940};
+constexpr SImportTaskStep kStepChains{u"Refreshing Program Chain Commands", 940, 980};
+constexpr SImportTaskStep kStepStore{u"Storing Project", 980, 1000};
+
+// The part of the range the task leaves out: a script file has nothing to
+// restore, so its progress begins with the clearing of the project.
+int64_t SkippedRange(const CExportImportScriptThread& task) {
+  return task.GetMode() == CExportImportScriptThread::kMediumScript ? kStepRestore.end : 0;
+}
+
+// Moves the task to a position given on the scale of the steps.
+void SetImportPosition(CExportImportScriptThread& task, int64_t position) {
+  task.SetPos(position - SkippedRange(task));
+}
+
+void BeginImportStep(CExportImportScriptThread& task, const SImportTaskStep& step) {
+  task.SetStatus(step.status);
+  task.SetDetail(u"");
+  SetImportPosition(task, step.begin);
+}
+
+// Shows that the step has come to its object at the 0-based index, of
+// count objects (at least one).
+void ShowImportObject(CExportImportScriptThread& task, const SImportTaskStep& step, size_t index, size_t count) {
+  MString detail;
+  detail.Format(u"%d of %d", index + 1, count);
+  task.SetDetail(detail.c_str());
+  SetImportPosition(task, step.begin + (step.end - step.begin) * int64_t(index) / int64_t(count));
+}
+
 void ImportInform(const void* sender, const char16_t* text) {
   CMessageAction::Inform(sender, text, kMessageTargetImport);
 }
@@ -74,18 +126,25 @@
 // reaches the object's parts through plain pointers, so the budget's
 // purges wait for its end (StZuzPurgeHold) and run between visits. What
 // the visits changed is committed every so often: changed objects of the
-// file stay in memory until a commit stores them.
+// file stay in memory until a commit stores them. The walk is the given
+// step of the task's progress; when a visit stops it, the progress stays
+// at that object.
 template <typename Visit>
-bool VisitEach(CZuzDatabaseBase* database, int32_t classId, Visit visit) {
+bool VisitEach(CExportImportScriptThread& task, const SImportTaskStep& step, CZuzDatabaseBase* database,
+               int32_t classId, Visit visit) {
   constexpr size_t kCommitEvery = 512;
+  BeginImportStep(task, step);
   const std::vector<int32_t> ids = ObjectIDsOf(database, classId);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i != 0 && i % kCommitEvery == 0) ooObj::CommitDatabase(database);
+    ShowImportObject(task, step, i, ids.size());
     const TZuzSwizzler<ooObj> object(ooObj::FindObject(database, classId, ids[i], true));
     if (!object) continue;
     const StZuzPurgeHold purges;
     if (!visit(object.Get())) return false;
   }
+  task.SetDetail(u"");
+  SetImportPosition(task, step.end);
   return true;
 }
 
@@ -94,6 +153,7 @@
 CImportScriptThread::CImportScriptThread(bool autoDelete) : CExportImportScriptThread(autoDelete) {
   mWorker = false;
   mSingleRun = true;
+  mHasProgress = true;
   SetDescription(kImportTaskTitle);
 }
 
@@ -102,6 +162,8 @@
 void CImportScriptThread::Setup(int32_t mode, uint16_t tapeDrive, CZuzDatabaseBase* project,
                                 const MString& path, const MString& restore, bool fromOlder, int32_t blocks) {
   SetMedium(mode, tapeDrive);
+  // The range depends on the medium just set.
+  SetRange(kStepStore.end - SkippedRange(*this));
   database = project;
   scriptPath = path;
   archivePath = path;
@@ -152,14 +214,20 @@
 void CImportScriptThread::Import() {
   if (!PrepareScript()) return;
   ImportInform(this, u"------ Reading script ------");
+  BeginImportStep(*this, kStepClear);
   ClearBeforeImport();
   ooObj::CommitDatabase(database);
   const bool imported = IsOlderScript(scriptPath) ? ImportOlderScript() : PasteNativeScript();
   if (!imported) return;
+  BeginImportStep(*this, kStepScenario);
   OScenario::GetScenario(database, true);
   const bool valid = ValidateImport();
+  // After a failed check the progress keeps naming the video that failed.
+  if (valid) BeginImportStep(*this, kStepStore);
   ooObj::CommitDatabase(database);
-  if (valid) result = kResultDone;
+  if (!valid) return;
+  SetImportPosition(*this, kStepStore.end);
+  result = kResultDone;
 }
 
 bool CImportScriptThread::PrepareScript() {
@@ -168,6 +236,7 @@
     return true;
   }
   ImportInform(this, u"------ Reading tape ------");
+  BeginImportStep(*this, kStepRestore);
   const uint16_t drive = GetMode() == kMediumTape ? GetTapeDrive() : kNoTapeDrive;
   if (!RestoreArchive(restoreFolder, drive, archivePath, fromOlderWorkstation, blockSize)) return false;
   CPropertyEntry::SetImportDirectory(restoreFolder.c_str());
@@ -213,6 +282,7 @@
 
 bool CImportScriptThread::PasteNativeScript() {
   std::u16string text;
+  BeginImportStep(*this, kStepPaste);
   if (!ReadScriptText(scriptPath, text)) return false;
   ODVD* root = ODVD::GetDVD(database);
   ooObjectSelect* selection = ooObjectSelect::Get();
@@ -231,15 +301,18 @@
 
 bool CImportScriptThread::ImportOlderScript() {
   ImportInform(this, u"------ Parsing SGI script ------");
+  BeginImportStep(*this, kStepOlderRead);
   CSGIScriptImporter importer;
   if (!importer.ReadScript(scriptPath)) return false;
+  BeginImportStep(*this, kStepOlderCheck);
   if (!importer.Check(CQuillmarkDirectories::GetDirectory(scriptPath.c_str()))) return false;
+  BeginImportStep(*this, kStepOlderConvert);
   CSGIScriptConverter converter(&importer, database);
   return converter.Convert();
 }
 
 bool CImportScriptThread::ValidateImport() {
-  const bool videosValid = VisitEach(database, kOVideoClassId, [this](ooObj* object) {
+  const bool videosValid = VisitEach(*this, kStepVideos, database, kOVideoClassId, [this](ooObj* object) {
     auto* video = dynamic_cast<OVideo*>(object);
     if (!video) return true;
     MString status;
@@ -253,21 +326,22 @@
     return true;
   });
   if (!videosValid) return false;
-  VisitEach(database, kOTrackClassId, [this](ooObj* track) {
+  VisitEach(*this, kStepTracks, database, kOTrackClassId, [this](ooObj* track) {
     MString status;
     status.Format(u"Validateing Track (%s)", track->GetObjectName().c_str());
     SetStatus(status.c_str());
     track->Validate(kMessageTargetImport);
     return true;
   });
-  VisitEach(database, kOMenuClassId, [](ooObj* object) {
+  // The refreshes keep their step's status; the detail counts the objects.
+  VisitEach(*this, kStepMenus, database, kOMenuClassId, [](ooObj* object) {
     if (auto* menu = dynamic_cast<OMenu*>(object)) {
       menu->ShareMenuList();
       menu->Notify(int32_t(kOMenuCommandListId), 0, 0);
     }
     return true;
   });
-  VisitEach(database, kOPGCAbstractClassId, [](ooObj* pgc) {
+  VisitEach(*this, kStepChains, database, kOPGCAbstractClassId, [](ooObj* pgc) {
     for (const uint32_t id : {kOPGCPreCommandId, kOPGCPostCommandId, kOPGCCellCommandId})
       pgc->Notify(int32_t(id), 0, 0);
     return true;
